`BlockFile::write()` stores every byte of a block, even where long stretches of it are zero. An object with large zero regions, such as a disk image or a padded archive, therefore takes as much disk space in the file as one full of data. Zero stretches that fill whole 4096-byte units of the file should take no space where the file system allows that, except at the very end of a block. Readers must get the same bytes, the file must keep the same length, and file systems without such support must work as today.

At present `write()` hands the whole block to `writeAt()` in a single call and then computes and stores its checksum. Nothing looks at the content on the way. If a block of 1048576 bytes is entirely zero, all 1048576 bytes go through `pwrite`, and an ordinary file system allocates space for them. The file is already meant to be sparse in the sense that absent blocks take no space, so it is natural to extend this to the zero parts of blocks that are there.

The reading side needs no new logic for this. A hole inside a file reads as zero bytes, so `pread` returns exactly what a written zero would have returned. The checksum in `write()` is computed from the caller's buffer and not from the file, so its value does not depend on how the bytes are stored. Older and newer programs can therefore use each other's files, because the header and the layout stay as they are.

The simplest idea is to skip the zero parts and write only the rest. That is wrong whenever the file already has other bytes at that place, for example after an interrupted write or after the file was used with another block size. The skipped range would keep the old bytes, and the block would then fail its check on the next read. So I have to make the range zero actively, and `fallocate` with `FALLOC_FL_PUNCH_HOLE` does that: it frees the space, and the range reads as zero afterwards, whatever was there before.

Hole punching is not available everywhere. Some file systems refuse it, and the flag itself is specific to Linux. I treat any failure in the same way: `punchHole()` returns false, and `write()` passes the same range to `writeAt()`, as it does today for the whole block. An interrupted call needs no special case either, since writing the zeros is always correct. Real write errors still come from `writeAt()` as `std::system_error`, so callers see no new kind of failure. Where the flag is not defined, the function simply returns false.

The end of the block needs care. `FALLOC_FL_PUNCH_HOLE` must be combined with `FALLOC_FL_KEEP_SIZE`, so a hole never makes the file longer. If the last block of the file ended in a hole, the file would stop short of the block's end, `pread` would return 0 there, and `readAt()` would report false for a block that is fine. I could extend the file with `ftruncate`, but the size would have to be checked first, and another instance could make the file longer between the check and the call, so that the call would cut its data off. Always writing the last piece of the block avoids that race and costs at most 4096 bytes of space per block.

I look for zeros in pieces of 4096 bytes, since this is the usual allocation unit of a file system and a smaller hole would free nothing. The pieces are aligned to offsets in the file and not to the start of the buffer, because the file system's units are aligned that way. If a block starts in the middle of a unit, its first piece is shorter than 4096 bytes and is written normally. A block of at most 4096 bytes never gets a hole: either it fits in one piece, which is the last one, or it begins with a short piece and ends with the last one.

Calling the kernel once per piece would be wasteful, so `firstRun()` joins neighbouring pieces of the same sort. A block without a zero piece is a single run and leads to one `writeAt()` call with the same arguments as now. The price is paid only by blocks with a run meant as a hole, where each change of sort costs one more system call and each refused hole another. I accept that, as it only occurs where a block has whole zero pieces, whose space is saved if the file system supports holes. The check itself is cheap for ordinary data, because `isZero()` usually stops at the first byte.

Take a zero block of 1048576 bytes whose offset is 3149824. Today it leads to one write of 1048576 bytes at that offset. With the new loop, the first run covers 255 pieces, which is 1044480 bytes, and becomes a hole at 3149824. The second run is the last piece, and its 4096 zero bytes are written at 4194304. The file reaches 4198400 in both cases, but the block now occupies about 4096 bytes instead of a mebibyte.

As a mixed case, take a block of 10000 bytes that starts at a multiple of 4096, with 4096 bytes of `x` followed by zeros. Today all 10000 bytes are written at once. The new loop writes the first 4096 bytes, punches a hole for the next 4096, and writes the remaining 1808 zeros because they are the last piece. A reader gets the same 10000 bytes either way.

The order that protects against crashes is kept. All holes and writes of the block come before the checksum, so an interruption in between still leaves the block absent or failing its check. Instances that store the same bytes in the same block do not disturb each other either, since punching a hole over zeros leaves zeros. An empty block makes no call for its bytes, just as `writeAt()` has nothing to do for a size of 0.

A test should write a block with a long zero stretch over a range that held other bytes, open the file again, and expect `read()` to return the exact content. It should also store a block that is entirely zero as the last one and check both the file's length and a successful `read()`, because that pins down the rule about the last piece. A comparison of `st_blocks` can show the saving, but only where the file system supports holes. Small blocks and blocks whose size is not a multiple of 4096 belong in the same test.

What a caller can notice is lower disk usage and, for mixed blocks, a few more system calls. If the cache measures its files by allocated space, it will probably count such files as smaller, which would be the right answer, but how it measures them still has to be checked. Besides the code, the description of `write()` at the top has to mention the holes, and the comment on end of file in `readAt()` should say that a hole does not count as one.

@@ -4,7 +4,8 @@
  * header into memory once. In write mode it also rewrites the identity when it differs.
  * `present()` reports only what that snapshot held. `read()` checks the block's bit, reads the
  * bytes and compares their checksum with the stored one, while `write()` stores the bytes before
- * their checksum. `readAt()` and `writeAt()` loop over `pread`/`pwrite` until every byte has
+ * their checksum and leaves holes in the file for long stretches of zero bytes, if the file system
+ * can do that. `readAt()` and `writeAt()` loop over `pread`/`pwrite` until every byte has
  * moved.
  */
 #include "BlockFile.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -28,6 +30,57 @@
 
 // Also tells whether the machine that wrote the file has the same byte order.
 constexpr std::uint64_t formatNumber = 0x31'65'67'6E'61'52'56'43;
+
+// Zero bytes are looked for in pieces of this size, the usual unit in which a file system allocates
+// space. A smaller hole would free nothing.
+constexpr std::uint64_t pieceSize = 4096;
+
+// Neighbouring pieces of a block that are stored in the same way.
+struct Run
+{
+    std::uint64_t size = 0;
+    bool hole = false;
+};
+
+bool isZero(const char* bytes, std::uint64_t size)
+{
+    // The first byte is zero, and each byte equals the next one.
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The longest run at the start of `bytes`, which belong at `offset` in the file.
+Run firstRun(const char* bytes, std::uint64_t size, std::uint64_t offset)
+{
+    Run run;
+    while (run.size < size)
+    {
+        const std::uint64_t left = size - run.size;
+        // Pieces end at multiples of their size in the file, so the first one may be shorter.
+        const std::uint64_t piece = std::min(pieceSize - (offset + run.size) % pieceSize, left);
+        // The last piece is never a hole: a hole does not make the file longer, and a read would
+        // hit end of file before the end of the block.
+        const bool hole = piece == pieceSize && piece < left && isZero(bytes + run.size, piece);
+        if (run.size > 0 && hole != run.hole)
+        {
+            break;
+        }
+        run.hole = hole;
+        run.size += piece;
+    }
+    return run;
+}
+
+// Free the space of a range, which then reads as zero bytes. Returns false if that is not possible
+// here, and the range may still have its old bytes.
+bool punchHole([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t offset,
+               [[maybe_unused]] std::uint64_t size) noexcept
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) == 0;
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -91,7 +144,18 @@
 
 void BlockFile::write(std::size_t block, const char* bytes, std::uint64_t size)
 {
-    writeAt(offsetOf(block), bytes, size);
+    const std::uint64_t start = offsetOf(block);
+    for (std::uint64_t done = 0; done < size;)
+    {
+        const Run run = firstRun(bytes + done, size - done, start + done);
+        // Zero bytes cannot just be skipped, as the file may have other bytes there. Without
+        // support for holes they are written like the rest.
+        if (!run.hole || !punchHole(m_file, start + done, run.size))
+        {
+            writeAt(start + done, bytes + done, run.size);
+        }
+        done += run.size;
+    }
     const std::uint64_t sum = checksum(block, bytes, size);
     // Written after the bytes, so a crash between the two leaves the block absent or failing its
     // check.
@@ -128,7 +192,8 @@
     for (std::uint64_t done = 0; done < size;)
     {
         const auto got = ::pread(m_file, static_cast<char*>(target) + done, size - done, off_t(offset + done));
-        // End of file, or an error other than an interrupted call, ends the read unfinished.
+        // End of file, or an error other than an interrupted call, ends the read unfinished. A hole
+        // is not end of file: it reads as zero bytes.
         if (got == 0 || (got < 0 && errno != EINTR))
         {
             return false;
